The level-clearing and help-text tests split a text into lines with hand-kept offsets, each handling a missing final newline its own way, which buries the simple length checks. Make both loops read plainly line by line, checking the same lines against the same limits.

Both loops answer the same question, whether a line of a text is short enough, but most of their code is offset arithmetic. The level loop clamps `text.find('\n', start)` with `std::min`, builds a `std::string_view` from a pointer and a length, and has to set `start = end + 1` at the bottom. The help-text loop does the same walk with `lineStart`, and tests `end` against `std::string::npos` twice, once inside the `EXPECT_LT` itself. A reader has to work through this to see that the limits are at most 63 and fewer than 120 bytes.

I read each text through a `std::istringstream` and let `std::getline` deliver the lines. Reusing the `std::min` clamp in the help-text loop would make the two alike, but would keep the manual stepping in both. A splitting helper of our own would only repeat what the standard library already does. The cost is one copy of the text and one or two string copies per line, which hardly matters for small text files in a test. The new `<sstream>` include is the only other thing needed.

The edge cases lie at the end of the text. For "01\n@" the level loop now takes "01" from offsets 0 to 2, then finds no newline from 3, clamps to 4 and takes "@". With `std::getline` the lines are again "01" and "@". For "ab\n" the present loops see just "ab", because the next start equals the size, and `std::getline` likewise gives no extra empty line. An empty text gives no lines either way, and an empty line in the middle still counts as a line of length 0.

The level check on characters before '@' keeps its form, since `substr` and `find` work the same on a `std::string`, and the temporary it returns lives for the whole range-based `for`. `line.size()` counts bytes, as the offset differences do, so an umlaut in a help text still counts as two. The existing expectations keep their limits, so no further test case is needed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -146,17 +147,14 @@
         const float blockZ = ReadIniFloat(section.c_str(), "BlockSizeY");
         const std::string text = test::ReadFile("Standard/" + section + ".txt");
         // Written for the reader: no line longer than a row, only blocks and empty cells.
-        for (std::size_t start = 0; start < text.size();) {
-            // A last line without a newline is still checked: find gives npos, min clamps it to
-            // the text's end, and start then passes the end to stop the loop.
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view line(text.data() + start, end - start);
+        std::istringstream lines(text);
+        // A last line without a newline is still checked: getline delivers it too.
+        for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), 63u) << section;
             // Characters from an '@' on are not checked; a line without one is checked whole.
             for (const char c : line.substr(0, line.find('@'))) {
                 EXPECT_TRUE(c == '.' || (c >= '0' && c <= '4')) << section << ": " << c;
             }
-            start = end + 1;
         }
         if (n == 0) {
             continue; // the menu's backdrop is only looked at
@@ -438,13 +436,11 @@
                 ASSERT_GE(extra, 0) << path;
                 i += 1 + static_cast<std::size_t>(extra);
             }
-            std::size_t lineStart = 0;
-            while (lineStart < text.size()) {
-                const std::size_t end = text.find('\n', lineStart);
-                // Line lengths are counted in bytes here, and a last line without a newline runs
-                // to the text's end.
-                EXPECT_LT((end == std::string::npos ? text.size() : end) - lineStart, 120u) << path;
-                lineStart = end == std::string::npos ? text.size() : end + 1;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                // Line lengths are counted in bytes here, and a last line without a newline is
+                // checked too.
+                EXPECT_LT(line.size(), 120u) << path;
             }
         }
         // The help panel is as wide as the German text needs.
